The query helpers in the PostgreSQL fixture test misreport some outcomes. A field holding SQL NULL reads back exactly like an empty string, and there is no way to send NULL as a parameter. A statement that succeeds but gives the wrong kind of result is reported as a failure with no explanation after the colon. A test written on these helpers can therefore pass on the wrong value or fail without a reason. NULL, empty text and a missing row should be told apart, and such failures should say what came back. Test cases should cover this.

The weak point is the pair of helpers that the test functions use to talk to the server, `firstValue` and `run`. Both reduce a `PGresult` to something simple, a `QString` in one case and a `bool` in the other. In doing so they lose distinctions that libpq does provide. The server itself is not at fault here; the test program is reading its answers too coarsely.

The first loss concerns NULL on the way back. When the query returns at least one row, `firstValue` hands the result of `PQgetvalue` straight to `QString::fromUtf8`. For a NULL field, libpq documents that `PQgetvalue` gives an empty string, not a null pointer. So `SELECT NULL` and a select of an empty text both come out as an empty `QString`, and a comparison against an empty string accepts either of them.

The second loss concerns NULL on the way in. The loop appends `parameter.constData()` for every parameter, and `QByteArray::constData()` points at an empty, terminated string even for a null `QByteArray`. `PQexecParams` treats a parameter as NULL only when its pointer is null, so the present loop always sends text. A caller who passes `QByteArray()` to mean NULL silently stores an empty string. Reading it back then shows an empty string as well, so the two mistakes hide each other.

The third loss is in the error text. `firstValue` treats any status other than `PGRES_TUPLES_OK` as a failure and appends the connection's message, while `run` does the same for anything other than `PGRES_COMMAND_OK`. If the statement succeeded but was of the other kind, the connection has no message to give. Passing `CREATE TABLE tblEmpty (n INTEGER)` to `firstValue` therefore yields `failed: ` and nothing more, and `run` on `SELECT 1` logs `SELECT 1: ` and returns false. Someone reading that output learns that something failed, but not that the wrong helper was used.

For reading, I ask `PQgetisnull` before calling `PQgetvalue` and return the marker `SQL NULL`. A null `QString` looks like the natural answer, but `QString` equality treats null and empty as the same, so `QCOMPARE` would still accept one for the other. A visible marker also matches how the function already works, since it returns `no rows` when the result is empty. The cost is that a stored text reading exactly `SQL NULL` would look like the marker, and `no rows` already has that same limit.

For sending, I let a null `QByteArray` become a null pointer in the `values` list. Qt keeps null and empty byte arrays apart, so the existing parameter type can carry the difference. A list of `std::optional<QByteArray>` would state it more loudly, but it would change the signature to express something the type can already say. The risk in relying on `isNull()` is an empty value turning into NULL by accident. `QString::toUtf8()` returns a null array only for a null `QString`, so an empty but non-null name still travels as empty text.

For the messages, I put the choice in one small function, `outcomeMessage`, which both helpers call. It returns the server's message when there is one and otherwise the status name from `PQresStatus`. Real errors keep the text they have today, because the fallback applies only when the message is empty. I considered letting `run` accept `PGRES_TUPLES_OK` as success, but that would loosen a check: `run` is meant for statements that return no rows, and a select passed to it is a mistake worth reporting.

With concrete values, a NULL field gives an empty string under the present lines and `SQL NULL` under the new ones, while an empty text gives an empty string under both. `CREATE TABLE tblEmpty (n INTEGER)` through `firstValue` goes from `failed: ` to `failed: PGRES_COMMAND_OK`. `run` on `SELECT 1` still returns false, but its warning becomes `SELECT 1: PGRES_TUPLES_OK`.

The order of the checks in `firstValue` matters. The status comes first, then the row count, and only then the NULL test, because row 0 has to exist before `PQgetisnull` can be asked about it. A query that finds nothing therefore still answers `no rows`. The comments above both helpers describe what they return or log, so they have to mention the new outcomes, and the summary at the top of the file should name the added subjects.

One test should pin the NULL handling from end to end. It inserts a null `QByteArray` and an empty one into a nullable column, and then reads both rows back. It also counts the rows where `note IS NULL` on the server's side and expects 1. That count is what proves the parameter really arrived as NULL, because reading alone would depend on the helper being tested. An id that was never inserted should give `no rows`, which completes the three-way distinction.

A second test should pin the messages. It checks both wrong-kind cases with their exact text, using `QTest::ignoreMessage` for the warning so that the expected line is matched and does not clutter the output. It also queries a missing table and checks that the answer starts with `failed: ` and contains `tblmissing`. I compare only the table name, in the lower case PostgreSQL folds it to, because the wording around it can depend on the server's language setting.

The existing data-driven parameter test is the right place for two more names. An empty name guards the boundary that the new NULL rule introduces: it must go on being sent as text. A name with a backslash and a line break checks that such characters pass through a bound parameter unchanged, next to the quotes already covered. Both should probably pass through that test's body as it stands, since it handles any text the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the PgCluster test server by talking to it through libpq directly: the server's version,
- * values sent as parameters, each database from createDatabase starting empty, and the server
- * stopping and its folder going away when the fixture is destroyed. One cluster is started in
- * initTestCase and shared by every test function, while init makes a new database and connection
- * for each one and cleanup drops the connection.
+ * values sent as parameters, NULL and the empty text kept apart, what the query helpers tell about
+ * a statement that gives no value, each database from createDatabase starting empty, and the
+ * server stopping and its folder going away when the fixture is destroyed. One cluster is started
+ * in initTestCase and shared by every test function, while init makes a new database and
+ * connection for each one and cleanup drops the connection.
  */
 #include "tests/support/PgCluster.h"
 #include "tests/support/TestEnvironment.h"
@@ -37,30 +38,46 @@
     return PQerrorMessage(connection);
 }
 
-// The first field of the first row, or the server's message when the query failed.
+// Why a statement did not give what its caller needs: the server's message or, when there is none
+// because the statement succeeded with another kind of result, the name of the result's status.
+QByteArray outcomeMessage(PGconn* connection, const PGresult* result) {
+    const QByteArray message = serverMessage(connection);
+    if (!message.isEmpty())
+        return message;
+    return PQresStatus(PQresultStatus(result));
+}
+
+// The first field of the first row, "SQL NULL" when that field is NULL, "no rows" when there is no
+// row, or "failed: " and the reason when the query returned no rows at all or failed.
 QString firstValue(PGconn* connection, const char* sql, const QList<QByteArray>& parameters = {}) {
     // The pointers stay valid because `parameters` owns the bytes until the call returns. All
-    // values are sent as text and their types are left to the server.
+    // values are sent as text and their types are left to the server. A null QByteArray is sent as
+    // NULL, which libpq knows by a null pointer; an empty one is sent as the empty text.
     QList<const char*> values;
     for (const QByteArray& parameter : parameters)
-        values.append(parameter.constData());
+        values.append(parameter.isNull() ? nullptr : parameter.constData());
     const Result result(PQexecParams(connection, sql, int(values.size()), nullptr, values.data(),
                                      nullptr, nullptr, 0));
     // Any status other than returned rows, including a command that returns none, yields "failed:
-    // " and the server's message.
+    // " and the reason.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        return QStringLiteral("failed: ") + QString::fromUtf8(serverMessage(connection));
-    return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0))
-                                       : QStringLiteral("no rows");
-}
-
-// For statements that return no rows; on failure, the statement and the server's message are
-// logged and false is returned.
+        return QStringLiteral("failed: ")
+               + QString::fromUtf8(outcomeMessage(connection, result.get()));
+    if (PQntuples(result.get()) == 0)
+        return QStringLiteral("no rows");
+    // PQgetvalue gives an empty text for NULL as well, so NULL is asked about first.
+    if (PQgetisnull(result.get(), 0, 0))
+        return QStringLiteral("SQL NULL");
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// For statements that return no rows; on failure, or when the statement does return rows, the
+// statement and the reason are logged and false is returned.
 bool run(PGconn* connection, const char* sql) {
     const Result result(PQexec(connection, sql));
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
         return true;
-    qWarning("%s: %s", sql, serverMessage(connection).constData());
+    qWarning("%s: %s", sql, outcomeMessage(connection, result.get()).constData());
     return false;
 }
 
@@ -105,6 +122,9 @@
     void valuesTravelAsParameters_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << QStringLiteral("PC 07");
+        // Empty but not null, so it must arrive as text and not as NULL.
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("backslash and line break") << QStringLiteral("PC\\07\nback room");
         QTest::newRow("quotes and a statement")
             << QStringLiteral("O'Neil'); DROP TABLE tblGuests;--");
         QTest::newRow("beyond ASCII") << QStringLiteral("Zoë Çelik €5");
@@ -126,6 +146,38 @@
                  QStringLiteral("1"));
     }
 
+    // NULL and the empty text must each arrive as what they were sent as, and firstValue must tell
+    // them apart from each other and from a query that finds no row.
+    void nullIsNotTheEmptyText() {
+        QVERIFY(run(db_.get(), "CREATE TABLE tblNotes (id SERIAL PRIMARY KEY, note TEXT)"));
+        const char* const insert = "INSERT INTO tblNotes (note) VALUES ($1) RETURNING id";
+        QCOMPARE(firstValue(db_.get(), insert, {QByteArray()}), QStringLiteral("1"));
+        QCOMPARE(firstValue(db_.get(), insert, {QByteArray("")}), QStringLiteral("2"));
+        // Counted by the server, so this does not rest on how firstValue shows NULL.
+        QCOMPARE(firstValue(db_.get(), "SELECT count(*) FROM tblNotes WHERE note IS NULL"),
+                 QStringLiteral("1"));
+
+        const char* const select = "SELECT note FROM tblNotes WHERE id = $1";
+        QCOMPARE(firstValue(db_.get(), select, {QByteArray("1")}), QStringLiteral("SQL NULL"));
+        QCOMPARE(firstValue(db_.get(), select, {QByteArray("2")}), QString());
+        QCOMPARE(firstValue(db_.get(), select, {QByteArray("3")}), QStringLiteral("no rows"));
+    }
+
+    // A statement given to the wrong helper succeeds on the server, which then has no message, so
+    // the status is named instead; a real error keeps the server's message.
+    void failuresAlwaysGiveAReason() {
+        QCOMPARE(firstValue(db_.get(), "CREATE TABLE tblEmpty (n INTEGER)"),
+                 QStringLiteral("failed: PGRES_COMMAND_OK"));
+        QTest::ignoreMessage(QtWarningMsg, "SELECT 1: PGRES_TUPLES_OK");
+        QVERIFY(!run(db_.get(), "SELECT 1"));
+
+        // The server folds the unquoted name to lower case.
+        const QString missing = firstValue(db_.get(), "SELECT n FROM tblMissing");
+        QVERIFY2(missing.startsWith(QLatin1String("failed: "))
+                     && missing.contains(QLatin1String("tblmissing")),
+                 qPrintable(missing));
+    }
+
     // After a marker table is made in this test's database, a newly created database must still
     // show 0 public tables while this one shows 1.
     void eachDatabaseStartsEmpty() {
